The test for tool paths that hold a NUL tries one path, and cut at the NUL that path names a folder which already exists. A tool that wrote to the shortened path would therefore run into the folder and make no file. The test also compares only names on disk, so an existing file overwritten through a shortened path would go unnoticed. Please also cover shortened paths that name an existing file and a name not yet taken, each as its own case, and have the test notice changed file contents as well as files appearing or vanishing.

The test builds a single path, twelve bytes long: "abc", a NUL and "/def.wav". A system call that takes a C string reads it as "abc". Just before that, the test creates `abc` as a folder and puts `def.wav` inside it with the four bytes "RIFF". The only shortened target it ever exercises is therefore an existing directory.

That is the mildest of the possible outcomes. If a tool passed the raw path to the system, opening "abc" for writing would fail because it is a folder, and making a folder there would change nothing. The disk would look untouched although the refusal was missing. The error text probably still catches this for most tools, but the disk comparison, which is supposed to be independent evidence, has almost nothing to catch.

The second weakness is in `entries`. It returns a `std::set` of relative names, so for the test folder it gives "abc" and "abc/def.wav". If something replaced the contents of `def.wav` with a bounced mix or a saved session, the set would still hold the same two names and compare equal. The comment above the function is accurate in saying that nothing appears or vanishes, but overwriting a user's file is at least as bad as leaving a stray one, and the listing cannot see it.

The two gaps belong together. A path whose shortened form names an existing file is only worth adding if the listing sees contents, and contents only matter once a path can reach that file. I therefore make `entries` return a map from relative name to bytes. A folder is stored under its name with a trailing "/" and an empty value, so an empty file and a folder of the same name cannot be confused. For the folder as set up, the result is "abc/" with an empty string and "abc/def.wav" with "RIFF". If `def.wav` were overwritten with anything else, the second value would differ and the comparison would fail, where today it passes.

For the paths I want three cases, each described by what stands at the shortened name. `Folder` keeps exactly the present path, "abc" followed by a NUL and "/def.wav". `File` is "abc/def.wav", a NUL and ".wav", sixteen bytes in all, which shortens to the file holding "RIFF". `FreeName` is "fresh.wav", a NUL and "/def.wav", which shortens to a name that nothing has. Under that last path a careless write would create the file `fresh.wav`, and a careless attempt to make the parent folder would create a folder of that name. Either one shows up as a new key in the map.

All three paths end in ".wav", like the present one. A tool may look at the extension before it touches the disk, and a different ending could then bring a different refusal and blur what the case is about. Keeping the ending constant leaves the position of the NUL, and what lies on either side of it, as the only difference between the cases.

I considered looping over the paths inside the existing test body. That would be enough to cover them, but the cases would share one folder, so a file wrongly made by the first path would make every later comparison fail too and hide which path was at fault. A value-parameterized test gives each path its own `mkdtemp` folder and its own listing, and the failing case is named in the output. It also leaves the rest of the body as it is, because `path` remains a local `std::string`. The test becomes `TEST_P` on a `ToolPaths` fixture, so the suite and test names stay, with the instantiation and case names added around them. Anyone who filters on the exact old full name has to allow for that.

I build the path as `cut`, then `'\0'`, then `rest`, from two ordinary strings. That removes the hand-counted length of 12 and the comment explaining it, which would otherwise have to be repeated and counted again for every case. I also add a small `PrintTo`, because googletest would otherwise print the parameter struct as raw bytes.

The new cases should pass with the program as it stands. The engine's file-access layer documents that a path holding a NUL is refused by every check and checked operation before anything else, with or without a policy, and that the message carries the path as shown. Nothing in that rule depends on what the shortened name refers to, so the same expectations apply to all three paths. The part still to be checked is that no tool inspects the file by other means first; if one does, `File` is the case that would reveal it.

One limit remains. If the policy cannot be created, `ASSERT_TRUE(policy.ok())` returns before the working directory is restored, as it does today. With several cases in one process, the next case would then start from the leftover folder. It still makes its own folder by absolute path and moves into it, so its result does not depend on where it started. I leave that as it is, since it concerns cleanup after a failed setup and not the paths being tested.

@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -22,18 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// A path made of `cut`, a NUL and `rest`. The system would read it as `cut` alone; `names` says
+// what stands there, and is what the case is called.
+struct CutPath {
+    std::string names;
+    std::string cut;
+    std::string rest;
+};
+
+void PrintTo(const CutPath& at, std::ostream* out) { *out << at.names; }
+
+class ToolPaths : public ::testing::TestWithParam<CutPath> {};
+
 // Calls each automation tool whose input schema has a "path" property with a path holding a NUL,
-// and checks that the call errors, the session's JSON stays the same and nothing appears or
-// vanishes on disk. The folder is listed recursively, as relative names, before the calls and
-// again after each one.
-std::set<std::string> entries(const fs::path& folder) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        out.insert(e.path().lexically_relative(folder).string());
+// and checks that the call errors, the session's JSON stays the same and nothing appears,
+// vanishes or changes on disk. The folder is listed recursively before the calls and again after
+// each one: relative names, a folder's ending in "/", each with the bytes of the file.
+std::map<std::string, std::string> entries(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            out.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
 }
 
-TEST(ToolPaths, NulInAPathIsRefusedAndNothingIsMade) {
+TEST_P(ToolPaths, NulInAPathIsRefusedAndNothingIsMade) {
     std::string tmpl = (fs::temp_directory_path() / "velmora-tool-paths-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
@@ -42,13 +64,12 @@
     // The tested path is relative, so a file made from it would land in the working directory;
     // standing in the listed folder makes it show up there.
     fs::current_path(here);
-    // Cut at the NUL, the path would name this folder and the file in it.
+    // What the cut paths find: this folder, the file in it, or nothing under their name.
     fs::create_directories(here / "abc");
     std::ofstream(here / "abc" / "def.wav") << "RIFF";
     const auto before = entries(here);
-    // The length is given because a plain literal would end at the NUL: 3 for "abc", 1 for the
-    // NUL, 8 for "/def.wav".
-    const std::string path("abc\0/def.wav", 12);
+    // Put together from its parts because a plain literal would end at the NUL.
+    const std::string path = GetParam().cut + '\0' + GetParam().rest;
 
     auto policy = engine::FileAccessPolicy::create(std::vector<fs::path>{here}, std::vector<fs::path>{here});
     ASSERT_TRUE(policy.ok());
@@ -85,5 +106,13 @@
     fs::remove_all(here);
 }
 
+// Written to by its cut name, the folder would refuse, the file would lose its bytes and the free
+// name would be taken.
+INSTANTIATE_TEST_SUITE_P(CutAtTheNul, ToolPaths,
+                         ::testing::Values(CutPath{"Folder", "abc", "/def.wav"},
+                                           CutPath{"File", "abc/def.wav", ".wav"},
+                                           CutPath{"FreeName", "fresh.wav", "/def.wav"}),
+                         [](const ::testing::TestParamInfo<CutPath>& tested) { return tested.param.names; });
+
 } // namespace
 } // namespace velmora::automation
